The eight setters that install scene services each spell out the same null test that falls back to the silent object. State that rule once and have every setter follow it, so a later change to the fallback cannot miss one. What callers get must stay the same, for a real service and for null.

Each setter assigns its global with the same conditional expression, `service ? service : &sSilent...`, and the eight copies differ only in the global and the silent object. The rule behind them matters, because callers such as the drawables call through `gSceneRenderQueue` without a null test. With eight copies, a change to the fallback has to be made eight times, and a new setter could store its argument directly and leave a null pointer behind.

I put the choice into a small function template, `OrSilent`, next to the silent objects in the unnamed namespace, so it stays private to this source file. It takes two template parameters because the arguments have different types: the service is a pointer to the interface, while the silent object has its own derived class. With one shared parameter, deduction would find two conflicting types. The conditional inside still converts the derived pointer to the interface pointer, so pairing a setter with a silent object of another interface remains a compile error.

A macro that generates whole setters would save more lines, but it would hide the function names from a text search. I also considered passing the global by reference and assigning it inside the helper. I prefer returning the pointer, because each setter then still shows which global it writes. The setters keep their names and signatures, and the comment about ownership stays true, since only the pointer is stored.

For example, `SceneServices_SetRenderPipeline(&sService)` stores `&sService` today, and `OrSilent` returns that same address. `SceneServices_SetFoliage(nullptr)` stores `&sSilentFoliage` today, and the helper returns that address too. A test should install a local service through each setter and compare the global with its address, then pass null and check that the global is neither null nor the local service. Doing this for all eight setters matters, because a setter that skips the fallback is the kind of slip that such a repetitive rewrite invites.

@@ -85,6 +85,13 @@
 SilentFoliage sSilentFoliage;
 SilentSight sSilentSight;
 
+// The service itself, or the silent object in place of a null one; never null.
+template <typename Service, typename Silent>
+Service* OrSilent(Service* service, Silent& silent)
+{
+    return service ? service : &silent;
+}
+
 }  // namespace
 
 // These addresses are constants, so the pointers are already set when constructors of other global
@@ -102,37 +109,37 @@
 // who must pass null here before destroying it.
 void SceneServices_SetRenderPipeline(ISceneRenderPipeline* service)
 {
-    gSceneRenderPipeline = service ? service : &sSilentRenderPipeline;
+    gSceneRenderPipeline = OrSilent(service, sSilentRenderPipeline);
 }
 
 void SceneServices_SetRenderQueue(ISceneRenderQueue* service)
 {
-    gSceneRenderQueue = service ? service : &sSilentRenderQueue;
+    gSceneRenderQueue = OrSilent(service, sSilentRenderQueue);
 }
 
 void SceneServices_SetEnvironment(ISceneEnvironment* service)
 {
-    gSceneEnvironment = service ? service : &sSilentEnvironment;
+    gSceneEnvironment = OrSilent(service, sSilentEnvironment);
 }
 
 void SceneServices_SetZoneManager(ISceneZoneManager* service)
 {
-    gSceneZoneManager = service ? service : &sSilentZoneManager;
+    gSceneZoneManager = OrSilent(service, sSilentZoneManager);
 }
 
 void SceneServices_SetOrthoDetail(ISceneOrthoDetail* service)
 {
-    gSceneOrthoDetail = service ? service : &sSilentOrthoDetail;
+    gSceneOrthoDetail = OrSilent(service, sSilentOrthoDetail);
 }
 
 void SceneServices_SetUndergrowth(ISceneUndergrowth* service)
 {
-    gSceneUndergrowth = service ? service : &sSilentUndergrowth;
+    gSceneUndergrowth = OrSilent(service, sSilentUndergrowth);
 }
 
 void SceneServices_SetFoliage(ISceneFoliage* service)
 {
-    gSceneFoliage = service ? service : &sSilentFoliage;
+    gSceneFoliage = OrSilent(service, sSilentFoliage);
 }
 
 // Reads the render globals at each call, so the answer follows later lighting changes.
@@ -143,5 +150,5 @@
 
 void SceneServices_SetSight(ISceneSight* service)
 {
-    gSceneSight = service ? service : &sSilentSight;
+    gSceneSight = OrSilent(service, sSilentSight);
 }
